A report generated for 0 stations ends its head with an opening tag and a separate `</kopf>` on the next line. The generated text is meant to be laid out as the program saves it, where an empty element is closed in place. Please make the head of a station-less report come out that way, so that such a report matches the saved layout. Reports with stations must stay exactly as they are.

`Open` finishes every start tag with `>` and a line break, and `Close` always writes an indented closing tag. Neither considers whether anything was written in between. `Element` does write the closed-in-place form, but the caller has to know beforehand that there will be no children. `GenerateLargeReport` does not treat its head that way: `kopf` is already open when the station loop runs, and the first `Close` after the loop ends it. With `stations` equal to 0 the loop body never executes, so the head is an empty element spread over two lines. The header promises text that is indented and numbered as the program saves it, and this case breaks that promise.

One way out is to test for 0 stations in `GenerateLargeReport` and write the head with `Element` instead. That would put a layout rule into the report code and make the number of `Close` calls depend on the station count. The writer is the better owner, because only `Close` knows for certain that nothing followed the start tag. I could also hold back the `>` until the next write, but then every later start tag would have to check for a pending one. It is simpler for the stack to remember, next to each tag, the length of the text right after the start tag. If the length is still the same in `Close`, the element is empty.

With 0 stations, today's output is the `kopf` start tag ending in `>`, then a line holding `</kopf>`, then `</quantitative_messdaten>`. With the new check, the first `Close` finds `text_.size()` equal to `contentStart`, cuts the two characters `>` and line break, and appends `/>` and a line break. The second `Close` finds the text longer than the root's own `contentStart`, because the head was written inside it, so the root still gets its ordinary closing tag. With 2 stations the text has grown by the time the head is closed, so the comparison fails and the same characters are written as now. The benchmarks ask for reports of 2, 20 and 200 stations, so their input does not change.

The cut must match exactly what `Open` appended. I therefore give that ending a name, and `Close` subtracts its length rather than a bare 2. Popping the element before `Indent` has to stay, since the closing tag still depends on it for its alignment. The stored tag remains a view, so the rule about its lifetime is unchanged. The stack entries become a small struct, which costs one extra number per open element.

A test should generate a report with 0 stations and check that `</kopf>` does not occur, that the head's line ends in `/>`, and that the root's closing tag is still the last line. A second check with 1 station should find `</kopf>` exactly once. The elements opened within a station probably always receive at least one child, but that is worth confirming by comparing the full text of a small report before and after.

@@ -32,11 +32,12 @@
 
     // Start indents by the number of elements already open, so the tag goes on the stack only
     // after its line is written. The stack keeps a view, not a copy: the characters of tag must
-    // live until the matching Close, as string literals do.
+    // live until the matching Close, as string literals do. Next to it stands where the content
+    // begins, by which Close recognizes an element that was left empty.
     void Open(std::string_view tag, const Attributes& attributes = {}) {
         Start(tag, attributes);
-        text_ += ">\n";
-        open_.push_back(tag);
+        text_ += kStartTagEnd;
+        open_.push_back({tag, text_.size()});
     }
 
     void Element(std::string_view tag, const Attributes& attributes) {
@@ -44,14 +45,20 @@
         text_ += "/>\n";
     }
 
-    // The tag is popped before Indent so that the closing tag lines up with its opening one. At
-    // least one element must be open.
+    // The element is popped before Indent so that the closing tag lines up with its opening one.
+    // At least one element must be open. An element that nothing was written into gets no closing
+    // tag: it is closed in place, just as Element writes it.
     void Close() {
-        const std::string_view tag = open_.back();
+        const OpenElement element = open_.back();
         open_.pop_back();
+        if (text_.size() == element.contentStart) {
+            text_.resize(element.contentStart - kStartTagEnd.size());
+            text_ += "/>\n";
+            return;
+        }
         Indent();
         text_ += "</";
-        text_ += tag;
+        text_ += element.tag;
         text_ += ">\n";
     }
 
@@ -82,8 +89,16 @@
         text_ += '"';
     }
 
+    // What Open puts after the attributes, and what Close takes back from an empty element.
+    static constexpr std::string_view kStartTagEnd = ">\n";
+
+    struct OpenElement {
+        std::string_view tag;
+        std::size_t contentStart; // length of the text right after the start tag
+    };
+
     std::string text_;
-    std::vector<std::string_view> open_;
+    std::vector<OpenElement> open_;
     int nextId_ = 1;
 };
 
@@ -268,7 +283,8 @@
     for (int index = 0; index < stations; ++index) {
         WriteStation(xml, Station(index), year, days, shape);
     }
-    // The first Close ends kopf, the second the root element.
+    // The first Close ends kopf, the second the root element. Without stations kopf is empty and
+    // the writer closes it in place.
     xml.Close();
     xml.Close();
     return xml.Take();
